A condition passed to WaitUntil or WaitWhile may stop the very routine that waits on it, for example by closing the popup that owns the runner. Today the frame pass then destroys the coroutine and the condition while that condition is still running, and if the wait counts as over, it resumes the destroyed coroutine. Such a stop must be safe, also when the condition throws, and the routine must not continue. While its condition is being tested, a nested frame pass must leave the routine alone. Please also store each wait as one value holding only the data its kind needs.

The trouble starts in ResumeDue. It skips tasks that are not alive, are executing or have no wait, then calls due on the task, and if the answer is true it goes straight to Resume. For a predicate wait, due runs a function that the caller supplied. That function can do anything, including stopping the routine whose wait is being tested, and nothing looks at the task's state again between the check and the resume.

Stop makes this dangerous. It sets stopped, sets the wait to None, sets resumeWhen to nullptr and, because executing is false during a check, calls DestroyFrames at once. The predicate is at that moment running out of resumeWhen, so its own std::function is cleared underneath it. Any captured value it reads after the call to Stop may already be gone, and so may anything in the coroutine frame that it points to.

Take a routine that begins WaitUntil in frame 10, with a predicate that returns false at first and in frame 11 stops the routine and returns true. In frame 11 DueInUpdate finds now at 11 and task.frame at 10, so it calls resumeWhen. Stop destroys the frames, the predicate returns true, isDue becomes true, and Resume calls leaf.resume() on a coroutine handle whose frame no longer exists. That is undefined behaviour, most likely a crash or silent corruption. If the predicate returns false instead, the resume does not happen, but the predicate has still been torn down while it was running.

This is not an exotic thing to write. Conditions are often lambdas that capture this, such as the one in GDPRJob that waits for _consent, and a popup keeps its routines in a runner that it owns. A condition that notices the popup should close, and closes it, reaches Stop or StopAll from inside the check.

The file already has the right rule for the neighbouring case. A routine that stops itself while it runs is only marked, and Resume destroys it once it has suspended; the comment in Stop says it is never destroyed under its own feet. I want a running predicate to get the same protection. So the check sets executing for its duration, Stop only marks the task, and whoever set the flag cleans up afterwards.

The smallest repair would be to test Alive() again before Resume. That prevents the resume of a dead handle, but the predicate and the coroutine frame would still be destroyed while the predicate runs. Copying the std::function before calling it would save the predicate's own captures, but not the locals of the coroutine that it may point to. Deferring the destruction covers both, so I prefer it.

The deferral goes into one function, TestWait, which takes over the try block from ResumeDue. It raises executing, runs the check, lowers executing again, and discards the task if it was stopped meanwhile. It returns true only if the check said so and the task is not stopped. In the example above, frame 11 now gives isDue true but stopped true as well, so the frames are destroyed after the predicate has returned and ResumeDue goes on to the next task.

A throwing predicate still ends its task and still reports the failure through NoteFailure. The order also stays: the task is torn down first and the failure is noted afterwards. There is one combination to get right, which is a predicate that stops its routine and then throws. Calling Stop in the catch block would return early, because the task is no longer alive, and the frames would be left behind until the task itself is freed. TestWait therefore sets stopped directly and has a single place after the try block that discards, whichever way the task came to be stopped.

Raising executing has a second effect. If a predicate runs a frame pass itself, the nested pass now skips the task, because ResumeDue already passes over executing tasks. At present the nested pass would test the same predicate again, and it could even resume the routine before the outer pass resumes it a second time. Skipping it is the only sensible outcome, and the outer check still gives its answer.

The second half of the work is the representation of the wait. Task carries an enum plus frame, until, endOfFrame and resumeWhen, and which of these mean anything depends on the enum. Because of that, the wait and resumeWhen have to be reset together in both Resume and Stop, and BeginWait stamps two counters of which each kind reads only one. Since I am changing who may clear the wait, and when, I would rather have one thing to clear.

A std::variant fits well. FrameWait holds the starting frame, SecondsWait adds the deadline and the choice of clock, EndOfFrameWait holds the count of phases begun, and PredicateWait holds the starting frame and the function. std::monostate stands for no wait and is the default, so a new Task needs no initialiser. The due checks then take a const Wait&, which also shows in the signature that a check cannot touch the task. I considered std::visit with a visitor for each phase, but every phase cares about only a few kinds, and std::get_if with a final return false reads more directly.

The timing rules must not move. A 0.5 second wait begun in frame 10 at time 2.0 gets until 2.5 under both forms, is refused in frame 10 because now is not greater than frame, and passes in frame 11 with a clock of 2.4999995 because of kTimeTolerance. The scaled and realtime kinds share SecondsWait, and the realtime flag picks the same clock for the check that Suspend used for the deadline. An end-of-frame wait that stored 7 is still due at 8. WaitWhile keeps its negating lambda, so both predicate kinds continue to share one check.

Clearing now lives in Discard, which drops the wait and then the frames, in the order that Stop uses today. Stop calls it when the task is idle, Resume calls it when the routine suspends after having been stopped, and TestWait calls it after the check. In the Resume case the wait that was just recorded is released immediately, where today it stays in the task until the task is freed. Nothing should depend on the later release.

The tests should pin down the stop from inside the condition. A routine holds a local whose destructor counts and waits on a predicate that stops it through its handle, once returning true and once returning false. In both cases the code after the co_await must not run, the destructor must not have run yet when the predicate returns, it must have run exactly once after the pass, and IsRunning must be false. The same case with a predicate that stops and then throws should also surface the exception from the frame. One more test should destroy the runner from within the condition, and the existing timing tests should guard the new wait types.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 #include "core/Frame.h"
 #include "platform/log/Log.h"
@@ -26,7 +27,27 @@
 // take an extra frame.
 constexpr double kTimeTolerance = 1e-6;
 
-enum class Wait { None, Frame, Seconds, SecondsRealtime, EndOfFrame, Predicate };
+// What a suspended routine waits for; each kind holds only what its own due check needs. The frame
+// or phase count is stamped when the wait begins, which lets the due checks tell a wait begun in
+// the current frame or phase from an older one.
+struct FrameWait {
+  std::uint64_t frame;
+};
+struct SecondsWait {
+  std::uint64_t frame;
+  double until;
+  bool realtime;  // until is on Frame::UnscaledTime(), not on Frame::Time()
+};
+struct EndOfFrameWait {
+  std::uint64_t phases;  // end-of-frame phases begun so far
+};
+struct PredicateWait {
+  std::uint64_t frame;
+  std::function<bool()> predicate;  // the wait is over once this returns true
+};
+
+// std::monostate: no wait, as the routine is running or has ended.
+using Wait = std::variant<std::monostate, FrameWait, SecondsWait, EndOfFrameWait, PredicateWait>;
 }  // namespace
 
 // One started root routine together with the wait it is in. Nested routines have no Task of their
@@ -36,13 +57,9 @@
   std::coroutine_handle<> leaf;  // the innermost routine, where the next resume continues
   const RunnerState* owner = nullptr;
 
-  Wait wait = Wait::None;
-  std::uint64_t frame = 0;           // frame in which the wait began
-  double until = 0;                  // Seconds / SecondsRealtime
-  std::uint64_t endOfFrame = 0;      // end-of-frame phases begun when the wait began
-  std::function<bool()> resumeWhen;  // Predicate
-
-  bool executing = false;
+  Wait wait;
+
+  bool executing = false;  // running, or having its wait tested
   bool stopped = false;
   bool finished = false;
 
@@ -88,20 +105,16 @@
   std::erase_if(r.runners, [](const std::weak_ptr<RunnerState>& s) { return s.expired(); });
 }
 
-// Both counters are stamped at the start of the wait, which lets the due checks tell a wait begun
-// in the current frame or phase from an older one.
-void BeginWait(Task& task, std::coroutine_handle<> leaf) {
-  task.leaf = leaf;
-  task.frame = Frame::FrameCount();
-  task.endOfFrame = Frame::EndOfFrameCount();
-  task.resumeWhen = nullptr;
+// Releases what a stopped task still holds. Only for a task that is not executing.
+void Discard(Task& task) {
+  task.wait = std::monostate{};
+  task.DestroyFrames();
 }
 
 // Runs the task until its next suspension or its end. Returns the failure that ended it, if any.
 std::exception_ptr Resume(Task& task) {
   task.executing = true;
-  task.wait = Wait::None;
-  task.resumeWhen = nullptr;
+  task.wait = std::monostate{};
   task.leaf.resume();
   task.executing = false;
   std::exception_ptr failure;
@@ -112,7 +125,7 @@
     task.finished = true;
     task.DestroyFrames();
   } else if (task.stopped) {
-    task.DestroyFrames();
+    Discard(task);
   }
   return failure;
 }
@@ -120,35 +133,51 @@
 void Stop(Task& task) {
   if (!task.Alive()) return;
   task.stopped = true;
-  task.wait = Wait::None;
-  task.resumeWhen = nullptr;
-  // An executing routine is destroyed when it next suspends, never under its own feet.
-  if (!task.executing) task.DestroyFrames();
+  // An executing routine is destroyed when it next suspends, and one whose wait is being tested
+  // when the test has returned, so neither it nor its predicate goes under its own feet.
+  if (!task.executing) Discard(task);
 }
 
 // A wait never ends in the frame it began in. A 0.5 s wait begun in frame 10 at time 2.0 has until
 // = 2.5; it is due from frame 11 on, and a clock at 2.4999995 already passes thanks to the
 // tolerance.
-bool DueInUpdate(Task& task) {
+bool DueInUpdate(const Wait& wait) {
   const std::uint64_t now = Frame::FrameCount();
-  switch (task.wait) {
-    case Wait::Frame:
-      return now > task.frame;
-    case Wait::Seconds:
-      return now > task.frame && Frame::Time() + kTimeTolerance >= task.until;
-    case Wait::SecondsRealtime:
-      return now > task.frame && Frame::UnscaledTime() + kTimeTolerance >= task.until;
-    case Wait::Predicate:
-      return now > task.frame && task.resumeWhen();
-    default:
-      return false;
-  }
+  if (const auto* w = std::get_if<FrameWait>(&wait)) return now > w->frame;
+  if (const auto* w = std::get_if<SecondsWait>(&wait)) {
+    const double time = w->realtime ? Frame::UnscaledTime() : Frame::Time();
+    return now > w->frame && time + kTimeTolerance >= w->until;
+  }
+  if (const auto* w = std::get_if<PredicateWait>(&wait)) return now > w->frame && w->predicate();
+  return false;
 }
 
 // A wait begun before this frame's end-of-frame phase ends in that phase; one begun during phase 7
 // has 7 stored and is due when the count reaches 8.
-bool DueAtEndOfFrame(const Task& task) {
-  return task.wait == Wait::EndOfFrame && task.endOfFrame < Frame::EndOfFrameCount();
+bool DueAtEndOfFrame(const Wait& wait) {
+  const auto* w = std::get_if<EndOfFrameWait>(&wait);
+  return w != nullptr && w->phases < Frame::EndOfFrameCount();
+}
+
+// Tells whether a suspended task is to be resumed now. The check runs caller-supplied predicates,
+// which may throw or stop this very task. The task therefore counts as executing meanwhile: Stop
+// only marks it, and it is discarded here once the predicate has returned.
+template <typename Due>
+bool TestWait(Task& task, Due due, std::exception_ptr& firstFailure) {
+  std::exception_ptr failure;
+  bool isDue = false;
+  task.executing = true;
+  try {
+    isDue = due(task.wait);
+  } catch (...) {
+    // The wait can no longer be decided, so the task ends with this failure.
+    failure = std::current_exception();
+    task.stopped = true;
+  }
+  task.executing = false;
+  if (task.stopped) Discard(task);
+  NoteFailure(firstFailure, std::move(failure));
+  return isDue && !task.stopped;
 }
 
 // One pass over the runners of one kind. A failing task ends alone: the pass goes on, the first
@@ -166,18 +195,8 @@
       // A copy, not a reference: resuming may start routines on this runner, and the push can
       // reallocate the vector.
       std::shared_ptr<Task> task = state->tasks[j];
-      if (!task->Alive() || task->executing || task->wait == Wait::None) continue;
-      bool isDue = false;
-      try {
-        // The check runs caller-supplied predicates, which may throw; the task is then stopped, as
-        // its wait can no longer be decided.
-        isDue = due(*task);
-      } catch (...) {
-        Stop(*task);
-        NoteFailure(firstFailure, std::current_exception());
-        continue;
-      }
-      if (isDue) NoteFailure(firstFailure, Resume(*task));
+      if (!task->Alive() || task->executing) continue;
+      if (TestWait(*task, due, firstFailure)) NoteFailure(firstFailure, Resume(*task));
     }
     --state->iterating;
     Compact(*state);
@@ -200,39 +219,35 @@
 
 void Suspend(Task* task, std::coroutine_handle<> leaf, const WaitInstruction& wait) {
   if (task == nullptr) throw std::logic_error("A routine can only wait when started on a RoutineRunner");
-  BeginWait(*task, leaf);
+  task->leaf = leaf;
+  const std::uint64_t frame = Frame::FrameCount();
   switch (wait.GetKind()) {
     case WaitInstruction::Kind::NextFrame:
-      task->wait = Wait::Frame;
+      task->wait = FrameWait{frame};
       break;
     case WaitInstruction::Kind::Seconds:
-      task->wait = Wait::Seconds;
-      task->until = Frame::Time() + wait.Seconds();
+      task->wait = SecondsWait{frame, Frame::Time() + wait.Seconds(), false};
       break;
     case WaitInstruction::Kind::SecondsRealtime:
-      task->wait = Wait::SecondsRealtime;
-      task->until = Frame::UnscaledTime() + wait.Seconds();
+      task->wait = SecondsWait{frame, Frame::UnscaledTime() + wait.Seconds(), true};
       break;
     case WaitInstruction::Kind::EndOfFrame:
-      task->wait = Wait::EndOfFrame;
+      task->wait = EndOfFrameWait{Frame::EndOfFrameCount()};
       break;
     case WaitInstruction::Kind::Until:
-      task->wait = Wait::Predicate;
-      task->resumeWhen = wait.Predicate();
+      task->wait = PredicateWait{frame, wait.Predicate()};
       break;
     case WaitInstruction::Kind::While:
-      task->wait = Wait::Predicate;
-      // Negated so that WaitWhile and WaitUntil share the same Predicate wait and due check.
-      task->resumeWhen = [p = wait.Predicate()] { return !p(); };
+      // Negated so that WaitWhile and WaitUntil share the same PredicateWait and due check.
+      task->wait = PredicateWait{frame, [p = wait.Predicate()] { return !p(); }};
       break;
   }
 }
 
 void SuspendUntil(Task* task, std::coroutine_handle<> leaf, std::function<bool()> done) {
   if (task == nullptr) throw std::logic_error("A routine can only wait when started on a RoutineRunner");
-  BeginWait(*task, leaf);
-  task->wait = Wait::Predicate;
-  task->resumeWhen = std::move(done);
+  task->leaf = leaf;
+  task->wait = PredicateWait{Frame::FrameCount(), std::move(done)};
 }
 
 void ResumeUpdate(std::exception_ptr& firstFailure) {
